Trees do not follow the map's environment the way the rest of the scene does. When an environment uses density fog, the trees still fade by its near and far distances, which that kind of fog does not use, so they stand out from the ground around them. Trees also keep the previous environment's fog, light and wind after a new one is set or reset, until a separate call is made.

Please make tree fog roughly match density fog, and have the trees take on an environment as soon as it is set or reset. Environments with linear fog should keep their tree distances.

ApplySpeedTreeEnvironment is the one place here where the environment record reaches the trees. It passes GetFogNearDistance and GetFogFarDistance to the forest's SetFog and never looks at bDensityFog. The record defines that flag as fog that is exponential by c_fEnvironmentFogDensity and not linear between the two distances. So for a density-fog record the trees receive two numbers that the record's own fog mode ignores.

The second gap is timing. SetEnvironmentDataPtr and ResetEnvironmentDataPtr hand the record to the screen filter, the sky box and the lens flare, and the comment above ApplySpeedTreeEnvironment says outright that neither reaches the trees. Until somebody calls that method, the sky already belongs to the new environment while the forest still holds the old fog, light and wind. The drawing code probably makes that call regularly, which would hide the gap most of the time, but the entry points should not depend on it.

A concrete record shows the fog problem. Take bDensityFog set, a near distance of 1,000 and a far distance of 30,000. The density is 0.00015, so at 5,000 units exponential fog leaves exp(-0.75), about 0.47 of an object's own colour. A linear fade between 1,000 and 30,000 leaves 25,000 / 29,000, about 0.86, so a tree there looks far clearer than the ground it stands on. At 15,000 units the gap is about 0.52 against 0.11. If the distances were left at their defaults of zero, the trees would get a range of no width at all.

The forest only accepts a near and a far distance, so I cannot give it a real exponential curve from this file. What I can do is pick the straight line that stays close to the curve. Starting at the eye is natural, because exponential fog starts there too. For the far end I take 2 / density, about 13,333 units. With that choice the line and the curve enclose the same area, and the difference between them stays under 0.16 at any distance: it peaks at about 0.153 near 4,621 units, and where the line reaches zero the curve is still at about 0.135.

I also considered a far distance that makes both fades pass one half at the same point, which would be about 9,242 units. That is closer for near trees, but at its far end the trees are fully fogged while the ground still keeps a quarter of its colour, and a forest vanishing into visible terrain looks worse than a moderate mismatch. With 2 / density, the example tree at 5,000 units keeps 0.625 instead of 0.86, against 0.47 for the ground, and at 15,000 units it is fully fogged where the ground keeps 0.11. This assumes that the trees fade linearly over the range they are given, which is probably so, since a range is all that SetFog takes.

The choice between the two kinds of range goes into a small file-local function that takes the record and returns the pair, so ApplySpeedTreeEnvironment still reads as three plain hand-overs. The far distance is computed from c_fEnvironmentFogDensity and not written as a literal, so a later change of the density carries over to the trees. A static_assert keeps that constant above zero, because it is now a divisor. For a record without density fog the function returns the same two getters as today, so linear fog gives the forest identical arguments. I leave bFogEnable out of the decision: today's call ignores it as well, and switching fog off is a different question from the shape of the fog.

For the timing, both entry points call ApplySpeedTreeEnvironment themselves. I prefer that to copying its SetFog, SetLightBlock and SetWindStrength calls, because then there remains a single description of what trees take from a record. The method is virtual, so a derived map that overrides it has its own version run here, which is the sensible result. Calling it again later with the same record passes the same arguments again, so any existing separate call can stay.

The early return already covers the awkward cases. Without a record the trees keep what they had, although SetEnvironmentDataPtr still empties the sky box first, as it does now. Without a forest, for instance when a map is used on its own, the tree call does nothing and the other three groups are applied as before. The background code also calls SetEnvironmentSkyBox directly, and that path remains sky only. The one thing to keep in mind is that the forest is a single shared object, so a record set on a map that is not the one being drawn now reaches the trees too; probably only the current map is given a record, but that is worth checking among the callers.

The comment above ApplySpeedTreeEnvironment becomes false once the entry points reach the trees, so it has to be rewritten together with the behaviour. The comments on the two entry points should also mention the trees, in particular that they keep their values when there is no record.

A test should give a map a density-fog record with distances of 1,000 and 30,000 and compare the forest's fog vector with that of a forest given SetFog(0, 2 / density) directly. The same record with bDensityFog cleared must match SetFog(1000, 30000). A further test should set one record and then reset to another, without calling ApplySpeedTreeEnvironment, and check after each step that fog, light block and wind strength come from the latest record. Setting a null record afterwards should leave all three as they were.

@@ -3,19 +3,45 @@
 #include "world/map/MapOutdoor.h"
 #include "world/tree/SpeedTreeForestDirectX8.h"
 
+namespace
+{
+// The trees take their fog as a near and a far distance only, so density fog, which leaves
+// exp(-density * distance) of an object's own colour, has to be replaced by a straight line.
+// The line starts at the eye, as density fog does, and ends at 2 / density. It then encloses the
+// same area as the curve and differs from it by less than 0.16 at any distance.
+static_assert(c_fEnvironmentFogDensity > 0.0f, "the tree fog range divides by the fog density");
+constexpr float c_fDensityFogNearDistance = 0.0f;
+constexpr float c_fDensityFogFarDistance = 2.0f / c_fEnvironmentFogDensity;
+
+struct STreeFogRange
+{
+    float fNear;
+    float fFar;
+};
+
+// The record's own distances describe linear fog only; density fog does not use them.
+STreeFogRange GetTreeFogRange(const SEnvironmentData& c_rEnv)
+{
+    if (c_rEnv.bDensityFog)
+        return {c_fDensityFogNearDistance, c_fDensityFogFarDistance};
+    return {c_rEnv.GetFogNearDistance(), c_rEnv.GetFogFarDistance()};
+}
+} // namespace
+
 // Copies the map's current environment record into the objects that draw with it. Each method
 // fetches the record through GetEnvironmentDataPtr instead of taking it as an argument, so the
-// record must be in place before the call. The set and reset entry points both run the same three
-// group setters, but neither reaches the trees, which get their fog, light and wind only when this
-// method is called. Without a record, or here without a forest, a setter returns early and changes
-// nothing.
+// record must be in place before the call. The set and reset entry points both run this method and
+// the same three group setters, so the trees change together with the sky. This method may also be
+// called alone, to hand the current record to the trees again. Without a record, or here without a
+// forest, a setter returns early and changes nothing.
 void CMapOutdoor::ApplySpeedTreeEnvironment()
 {
     const SEnvironmentData* c_pEnvironmentData = GetEnvironmentDataPtr();
     CSpeedTreeForestDirectX8* pForest = CSpeedTreeForestDirectX8::InstancePtr();
     if (!c_pEnvironmentData || !pForest)
         return;
-    pForest->SetFog(c_pEnvironmentData->GetFogNearDistance(), c_pEnvironmentData->GetFogFarDistance());
+    const STreeFogRange kFogRange = GetTreeFogRange(*c_pEnvironmentData);
+    pForest->SetFog(kFogRange.fNear, kFogRange.fFar);
     const D3DLIGHT8& c_rLight = c_pEnvironmentData->DirLights[ENV_DIRLIGHT_CHARACTER];
     // Each argument points at the first float of a run in the D3D light: x, y, z for the direction
     // and r, g, b, a for the two colours.
@@ -23,20 +49,23 @@
     pForest->SetWindStrength(c_pEnvironmentData->fWindStrength);
 }
 
-// The sky box is emptied before the record is checked, so without a record it stays empty.
+// The sky box is emptied before the record is checked, so without a record it stays empty. The
+// trees are not emptied: without a record they keep the fog, light and wind they had.
 void CMapOutdoor::SetEnvironmentDataPtr()
 {
     // A new record loads its own pictures.
     m_SkyBox.Destroy();
+    ApplySpeedTreeEnvironment();
     SetEnvironmentScreenFilter();
     SetEnvironmentSkyBox();
     SetEnvironmentLensFlare();
 }
 
 // Unlike SetEnvironmentDataPtr, this keeps the sky box and applies the record over what it already
-// holds.
+// holds. The trees take the record in the same way from both.
 void CMapOutdoor::ResetEnvironmentDataPtr()
 {
+    ApplySpeedTreeEnvironment();
     SetEnvironmentScreenFilter();
     SetEnvironmentSkyBox();
     SetEnvironmentLensFlare();
